The grammar tests are hard to read and to diagnose. Expected filter results are rows of true and false that must be matched by position with the token list passed in, so a failure does not say which token was wrongly kept. Several tests also advance the grammar as a setup step without checking that the token was taken, while others repeat the same log check by hand. Make expected filter results name the tokens that survive, and make each step over a token that should be taken fail if anything is logged. Runtime behaviour stays as it is.

The tests rest on two operations: filtering a candidate list through the grammar, and advancing the grammar over a token. Both are awkward to express today. `kept` returns a `std::vector<bool>` parallel to the ids it was given, and accepting a token is a direct call to `llama_v3_grammar_accept_token`, sometimes wrapped in a `LogCapture` and sometimes not. I want the tests to state their expectation directly in both cases.

The boolean form makes the reader count. In the one-character test the call passes `A, B, AB, 2, EMPTY` and expects `true, false, false, false, false`. The meaning is that only `A` survives, but I have to line up two lists of five to see it. The character set table is worse: the token order lives in a comment on the `kept` member, each row holds six booleans, and the actual token list is passed after the table.

The boolean form also hurts when a test fails. Suppose the filter wrongly kept `B` in that one-character test. The present output compares `true, true, false, false, false` with `true, false, false, false, false`, and someone has to map the second position back to a token. If `kept` returns the surviving ids, the actual value holds the ids of `A` and `B` against an expected list with `A` alone, so the extra token appears in the message itself.

So `kept` will return the ids whose logit is still `1.0f`, in the order of the candidate array. I considered returning the token texts, but some of them are probably incomplete UTF-8 or empty, which would print badly. The tests already refer to tokens by enumerators such as `C3` and `LONE_80`, so ids fit the existing vocabulary. A short alias, `Tokens`, keeps the parenthesised expected values inside `EXPECT_EQ` compact.

The checks inside `kept` must not become weaker. It currently requires every logit to be either `1.0f` or negative infinity, and it checks the array's size and its `sorted` flag. Splitting the loop into two branches preserves the first check: a logit of `1.0f` records the id, and anything else must be infinite and negative. A NaN or a changed finite value still fails, because it falls into the second branch. The size and `sorted` checks stay ahead of the loop.

The lists remain equally strict as expectations. The candidates passed in one call are distinct, so the set of survivors determines which ones were rejected, and the reverse. For the `[^a]` row, `false, true, true, true, true, false` over `A, B, C, E_ACUTE, C3, LONE_80` becomes `B, C, E_ACUTE, C3`. The `\u0100-\u0200` row, with six false values, becomes an empty list. Because the comparison is ordered, the expected ids have to follow the order of the call, which is why `E_ACUTE` comes before `C3`.

The second problem is the unchecked step. According to the header, a token the grammar cannot take is logged as an error and leaves the grammar unchanged. When a test advances over `A` as setup and ignores the log, a wrong refusal shows up later as a puzzling mismatch in the stacks or in the filter result. The end-of-sequence step and the trained-model loop already guard against this with a `LogCapture` and a check that `messages` is empty, but they spell it out separately.

I will put that sequence in one function, `accept_token`, which captures the log, advances the grammar and asserts that nothing was logged. It belongs outside the fixture as a free function, because the trained-model loop creates its own context and does not use the `V3Grammar` fixture. It takes raw pointers, as `kept` does for the grammar. Since the assertion now sits in a shared place, its message includes the token id along with the captured text, so the failing step can still be identified.

The kind of assertion matters in the loop. There the check is an `ASSERT_TRUE`, which stops the test before it appends text or evaluates another token. A fatal failure inside a called function only returns from that function, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the same point. In the short tests a plain call is enough: the failure is recorded, and the following expectations add detail about the state.

The helper is only right for tokens the grammar is supposed to take. Where a test expects a refusal, it needs the messages themselves, so the direct call with its own capture remains the right form. I prefer that to a helper returning the messages, because every caller would then have to remember to check them, which is exactly the omission I want to remove. The name and comment say that the token is one the grammar takes.

The split character is the case to check most carefully, since accepting `C3` leaves the stacks equal to `start`. That resembles a refusal, but the partial state moves to value 3 with one byte remaining, so the token was taken and should log nothing. After it, the filter over `A9, A, C3, LONE_80` gives `true, false, false, true` today and will give `A9, LONE_80`. Accepting `A9` then completes the character, and the filter over `A` and 2 leaves `A`.

No new test case is needed, because the existing ones exercise both helpers. What they should continue to pin down is the empty result, a result with several survivors in order, and end of sequence surviving only once the grammar is complete. After the refusals, for example, stepping over `A` and `B` must both be silent, and the filter over 2 must return a list holding 2. The runtime is untouched, so each expectation restates a result the tests already require, plus silence on the setup steps.

@@ -27,6 +27,15 @@
     void operator()(llama_v3_grammar* g) const { llama_v3_grammar_free(g); }
 };
 using GrammarPtr = std::unique_ptr<llama_v3_grammar, GrammarFree>;
+
+using Tokens = std::vector<llama_v3_token>;
+
+// Advances the grammar over a token it takes: nothing is logged.
+void accept_token(llama_v3_context* ctx, llama_v3_grammar* g, llama_v3_token id) {
+    v3_test::LogCapture log;
+    llama_v3_grammar_accept_token(ctx, g, id);
+    ASSERT_TRUE(log.messages.empty()) << "token " << id << ": " << log.all();
+}
 
 // A vocabulary-only context over kTexts.
 class V3Grammar : public ::testing::Test {
@@ -47,18 +56,22 @@
         return GrammarPtr(llama_v3_grammar_init(rules, 1, 0));
     }
 
-    // Which of the tokens keep a finite logit after the filter.
-    std::vector<bool> kept(const llama_v3_grammar* g, const std::vector<llama_v3_token>& ids) {
+    // The tokens that keep their logit after the filter, in the order given;
+    // the logit of every other one must be -infinity.
+    Tokens kept(const llama_v3_grammar* g, const Tokens& ids) {
         std::vector<llama_v3_token_data> d;
         for (llama_v3_token id : ids) d.push_back({id, 1.0f, 0.0f});
         llama_v3_token_data_array a = {d.data(), d.size(), true};
         llama_v3_sample_grammar(ctx.get(), &a, g);
         EXPECT_EQ(a.size, ids.size());
         EXPECT_TRUE(a.sorted);
-        std::vector<bool> out;
+        Tokens out;
         for (const auto& x : d) {
-            EXPECT_TRUE(x.logit == 1.0f || (std::isinf(x.logit) && x.logit < 0)) << x.logit;
-            out.push_back(x.logit == 1.0f);
+            if (x.logit == 1.0f) {
+                out.push_back(x.id);
+            } else {
+                EXPECT_TRUE(std::isinf(x.logit) && x.logit < 0) << "token " << x.id << ": " << x.logit;
+            }
         }
         return out;
     }
@@ -108,34 +121,30 @@
     EXPECT_EQ(g->engine.stacks[0][0]->value, (uint32_t)'a');
 
     // "ab": after 'a' the stack is empty and 'b' remains.
-    EXPECT_EQ(kept(g.get(), {A, B, AB, 2, EMPTY}), (std::vector<bool>{true, false, false, false, false}));
-
-    llama_v3_grammar_accept_token(ctx.get(), g.get(), A);
+    EXPECT_EQ(kept(g.get(), {A, B, AB, 2, EMPTY}), (Tokens{A}));
+
+    accept_token(ctx.get(), g.get(), A);
     ASSERT_EQ(g->engine.stacks.size(), 1u);
     EXPECT_TRUE(g->engine.stacks[0].empty());
-    EXPECT_EQ(kept(g.get(), {A, 2}), (std::vector<bool>{false, true}));
+    EXPECT_EQ(kept(g.get(), {A, 2}), (Tokens{2}));
     // The end of sequence is taken now, changing nothing.
-    v3_test::LogCapture log;
-    llama_v3_grammar_accept_token(ctx.get(), g.get(), 2);
-    EXPECT_TRUE(log.messages.empty()) << log.all();
+    accept_token(ctx.get(), g.get(), 2);
     EXPECT_TRUE(g->engine.stacks[0].empty());
 }
 
 TEST_F(V3Grammar, CharacterSets) {
     const El rng_upper_c = {LLAMA_V3_GRETYPE_CHAR_RNG_UPPER, 'c'};
     const struct {
-        const char*       what;
-        std::vector<El>   rule;
-        std::vector<bool> kept; // a, b, c, é, 0xC3, lone 0x80
+        const char*     what;
+        std::vector<El> rule;
+        Tokens          kept; // of a, b, c, é, 0xC3, lone 0x80
     } rows[] = {
-        {"[a-c]", {chr('a'), rng_upper_c, kEnd}, {true, true, true, false, false, false}},
-        {"[^a]", {{LLAMA_V3_GRETYPE_CHAR_NOT, 'a'}, kEnd}, {false, true, true, true, true, false}},
-        {"[ab]", {chr('a'), {LLAMA_V3_GRETYPE_CHAR_ALT, 'b'}, kEnd}, {true, true, false, false, false, false}},
+        {"[a-c]", {chr('a'), rng_upper_c, kEnd}, {A, B, C}},
+        {"[^a]", {{LLAMA_V3_GRETYPE_CHAR_NOT, 'a'}, kEnd}, {B, C, E_ACUTE, C3}},
+        {"[ab]", {chr('a'), {LLAMA_V3_GRETYPE_CHAR_ALT, 'b'}, kEnd}, {A, B}},
         // 0xC3 starts U+00C0 .. U+00FF: kept where the set holds one of them.
-        {"[\\u00C0-\\u00FF]", {chr(0xC0), {LLAMA_V3_GRETYPE_CHAR_RNG_UPPER, 0xFF}, kEnd},
-         {false, false, false, true, true, false}},
-        {"[\\u0100-\\u0200]", {chr(0x100), {LLAMA_V3_GRETYPE_CHAR_RNG_UPPER, 0x200}, kEnd},
-         {false, false, false, false, false, false}},
+        {"[\\u00C0-\\u00FF]", {chr(0xC0), {LLAMA_V3_GRETYPE_CHAR_RNG_UPPER, 0xFF}, kEnd}, {E_ACUTE, C3}},
+        {"[\\u0100-\\u0200]", {chr(0x100), {LLAMA_V3_GRETYPE_CHAR_RNG_UPPER, 0x200}, kEnd}, {}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -153,16 +162,16 @@
     ASSERT_NE(g, nullptr);
     const auto start = g->engine.stacks;
 
-    llama_v3_grammar_accept_token(ctx.get(), g.get(), C3);
+    accept_token(ctx.get(), g.get(), C3);
     EXPECT_EQ(g->engine.stacks, start);
     EXPECT_EQ(g->engine.partial_utf8.value, 3u);
     EXPECT_EQ(g->engine.partial_utf8.n_remain, 1);
     // Only a continuation byte can follow now.
-    EXPECT_EQ(kept(g.get(), {A9, A, C3, LONE_80}), (std::vector<bool>{true, false, false, true}));
-
-    llama_v3_grammar_accept_token(ctx.get(), g.get(), A9);
+    EXPECT_EQ(kept(g.get(), {A9, A, C3, LONE_80}), (Tokens{A9, LONE_80}));
+
+    accept_token(ctx.get(), g.get(), A9);
     EXPECT_EQ(g->engine.partial_utf8.n_remain, 0);
-    EXPECT_EQ(kept(g.get(), {A, 2}), (std::vector<bool>{true, false}));
+    EXPECT_EQ(kept(g.get(), {A, 2}), (Tokens{A}));
 }
 
 // Tokens the grammar cannot take: an error, and the grammar as it was.
@@ -191,9 +200,9 @@
         EXPECT_EQ(g->engine.partial_utf8.n_remain, 0);
     }
     // Still usable: "a" then "b" complete it.
-    llama_v3_grammar_accept_token(ctx.get(), g.get(), A);
-    llama_v3_grammar_accept_token(ctx.get(), g.get(), B);
-    EXPECT_EQ(kept(g.get(), {2}), (std::vector<bool>{true}));
+    accept_token(ctx.get(), g.get(), A);
+    accept_token(ctx.get(), g.get(), B);
+    EXPECT_EQ(kept(g.get(), {2}), (Tokens{2}));
 }
 
 // Rules the engine cannot run: NULL with an error, never a crash or a
@@ -278,9 +287,7 @@
         const llama_v3_token next = llama_v3_sample_token_greedy(ctx.get(), &a);
         ASSERT_GE(next, 0);
         ASSERT_TRUE(std::isfinite(d[next].logit)) << "a token the grammar refused";
-        v3_test::LogCapture log;
-        llama_v3_grammar_accept_token(ctx.get(), g.get(), next);
-        ASSERT_TRUE(log.messages.empty()) << log.all();
+        ASSERT_NO_FATAL_FAILURE(accept_token(ctx.get(), g.get(), next));
         if (next == llama_v3_token_eos()) {
             ended = true;
         } else {
